The corpus test reads each whole file only with the written limits in force. A user can also ask for the whole population of a larger journal, and that way of reading is not compared with any expectation here. If it dropped a row, altered a cell or accepted a file that has to be refused, this test would still pass. Please have every corpus file read in full as well, and hold that reading to the same headers, columns, rows or error message. A failure should say which of the two ways of reading went wrong.

The last part of the corpus test calls `readSourceTable(bytes, name, kIntakeMaxBytes)` once for each file, either inside a `try` for a file whose expected outcome is an error, or to build the table that is then compared. The function also takes a `ReadScope`, which defaults to `ReadScope::withinLimits`. Because both calls leave it out, the test never asks for `ReadScope::wholePopulation`, and a fault that appears only in that scope goes unnoticed.

The gap matters because `wholePopulation` is what a user chooses when a journal is too large for the normal read. It is meant to lift the limits of size and rows and nothing else. For a file that stays inside those limits, the two scopes should therefore give the same table, and a file refused for any other reason should still be refused. The expectation files already hold everything needed to check this, so no new corpus data is required.

I want both scopes to go through exactly the same checks. A small constant array, `kScopes`, lists them, and each of the two branches loops over it. The alternative is a second test that reads the corpus again in the other scope. That would repeat the handling of the expectation files, and the two tests could drift apart. Comparing the second table with the first is also possible, but then a mistake common to both would be reported only once, and a failure would show the difference between two readings instead of the difference from the expected one.

The loops go inside the branches instead of around the whole body. Decoding, delimiter detection and record splitting take no scope in this test, so running them twice would prove nothing. In the error branch the `continue` has to stay outside the new loop, because it must still move on to the next file; inside the loop it would only move on to the next scope. In the other branch the expected rows do not depend on the scope, so I convert them from JSON once, before the loop.

Take an accepted file with three expected rows, and suppose the full read loses the last one. Under the present lines the only table comes from `withinLimits`, `table.rowCount()` is 3, `rows.size()` is 3, and the test passes. Under the new lines the first pass still compares 3 with 3, but the second pass compares 2 with 3 and stops at the `ASSERT_EQ`. The trace then carries the text "whole population" as well as the file name.

A refused file works the same way. Suppose the expected error is that a header row and at least one data row are needed, and the full read returns a table instead. Today the one call throws, its message matches, and the loop moves on. With both scopes, the second call returns normally and reaches `ADD_FAILURE() << "no error"`. If it throws with a different message, the existing `EXPECT_EQ` on `error.message()` reports that.

The trace needs a readable name for the scope. `ReadScope` is an `enum class` with no printer that I know of, so GoogleTest would probably show it as raw bytes. A short function, `nameOf`, returns "whole population" or "within limits", and `SCOPED_TRACE` takes that string in both loops. I also include `core/import/ReadScope.h` directly, since the test now uses the type by name, even though `FileIntake.h` already brings it in.

One condition comes with this. A corpus file refused only for its size or its row count could not satisfy both scopes, because the full read is supposed to accept it. I expect no such file to exist: it would need more than 20 MiB or more than 200,000 data rows, which is unlikely for a corpus with its expected records written out in JSON. The comment on `kScopes` states the condition, so that whoever adds a corpus file knows about it. The comment above the test also has to change, because it says that each file is checked twice, and that count no longer holds.

The existing checks keep their strictness. The row count is still asserted before any cell is requested, so a short table cannot be indexed past its end in either scope. A failed `ASSERT_EQ` still ends the test, so a mismatch in the `withinLimits` pass hides the result of the full read until it is mended. I accept that, since the normal reading is the one to put right first. The remaining cost is a second read of each file.

@@ -8,6 +8,7 @@
 #include "core/import/CsvReader.h"
 #include "core/import/FileIntake.h"
 #include "core/import/ImportError.h"
+#include "core/import/ReadScope.h"
 
 namespace {
 
@@ -29,10 +30,20 @@
     return ',';
 }
 
+// Both ways a user can have a file read. A corpus file has to stay within the written limits of
+// size and rows, the only thing the second way lifts, so that one expectation holds for both.
+constexpr ReadScope kScopes[] = {ReadScope::withinLimits, ReadScope::wholePopulation};
+
+// Says in a failure's trace which way of reading went wrong.
+const char* nameOf(ReadScope scope) {
+    return scope == ReadScope::wholePopulation ? "whole population" : "within limits";
+}
+
 }  // namespace
 
-// Each expectation file names its corpus file, which is checked twice: first step by step through
-// decoding, delimiter detection and record splitting, then as a whole through readSourceTable.
+// Each expectation file names its corpus file, which is checked first step by step through
+// decoding, delimiter detection and record splitting, then as a whole through readSourceTable,
+// once within the written limits and once for the whole population.
 TEST(CsvCorpus, EveryFileReadsAsExpected) {
     const auto files = expectationFiles();
     // An empty or incomplete directory would otherwise let the loop pass with little or nothing
@@ -55,23 +66,30 @@
                   expected["records"].get<std::vector<std::vector<std::string>>>());
 
         if (expected["outcome"] == "error") {
-            try {
-                readSourceTable(bytes, name, kIntakeMaxBytes);
-                ADD_FAILURE() << "no error";
-            } catch (const ImportError& error) {
-                EXPECT_EQ(error.message(), expected["error"].get<std::string>());
+            for (const ReadScope scope : kScopes) {
+                SCOPED_TRACE(nameOf(scope));
+                try {
+                    readSourceTable(bytes, name, kIntakeMaxBytes, scope);
+                    ADD_FAILURE() << "no error";
+                } catch (const ImportError& error) {
+                    EXPECT_EQ(error.message(), expected["error"].get<std::string>());
+                }
             }
             // A refused file has no table, so the checks below do not apply to it.
             continue;
         }
-        const SourceTable table = readSourceTable(bytes, name, kIntakeMaxBytes);
-        EXPECT_EQ(table.headers(), expected["headers"].get<std::vector<std::string>>());
-        EXPECT_EQ(table.columns(), expected["columns"].get<std::vector<std::string>>());
         const auto rows = expected["rows"].get<std::vector<std::vector<std::string>>>();
-        // This has to stop the test on a mismatch, because the loop below takes its row numbers
-        // from the expected rows and would ask the table for rows it lacks.
-        ASSERT_EQ(table.rowCount(), rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t c = 0; c < rows[r].size(); ++c) ASSERT_EQ(table.cell(r, c), rows[r][c]) << r;
+        for (const ReadScope scope : kScopes) {
+            SCOPED_TRACE(nameOf(scope));
+            const SourceTable table = readSourceTable(bytes, name, kIntakeMaxBytes, scope);
+            EXPECT_EQ(table.headers(), expected["headers"].get<std::vector<std::string>>());
+            EXPECT_EQ(table.columns(), expected["columns"].get<std::vector<std::string>>());
+            // This has to stop the test on a mismatch, because the loop below takes its row numbers
+            // from the expected rows and would ask the table for rows it lacks.
+            ASSERT_EQ(table.rowCount(), rows.size());
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                for (std::size_t c = 0; c < rows[r].size(); ++c)
+                    ASSERT_EQ(table.cell(r, c), rows[r][c]) << r;
+        }
     }
 }
